The list view input tests do not say clearly enough which row reacts. After the first click on the first row's box, only that box is read, so a click that also turned the second row's box would pass. When the list has the focus, any shown selection is accepted, even one on the wrong row. I want these tests to tie box changes and the shown selection to the right row, and to cover separate clicks on both boxes, a double click on an already ticked box, and a right click on the first row.

The double-click test sends a press and a release to the box of row 0 and then reads `boxState(list, 0)`. It sends the double click and its release and reads the same box again. Row 1 is not read at either point. Its box is read only at the end, after the right click, where it must be 1.

That late check misses a plausible mistake. Suppose the handler turned the boxes of both rows on each press. After the first click the states would be 2 and 2, and the test would see the 2 it expects for row 0. The double click would turn both back to 1, the right click would leave them alone, and the final check on row 1 would find its 1. The error cancels itself before anyone looks.

The focus test has a similar hole. It selects row 1 with `LVM_SETITEMSTATE`, and while the list has the focus it only requires that `selectedIndexes()` is not empty. A widget that highlighted row 0 while the list view state held row 1 would satisfy that check, both on the first display and after the focus returns. The `LVM_GETNEXTITEM` check in between does name row 1, but it reads the control's state and not what is drawn.

The remedy is to compare whole pictures instead of single facts. For the boxes, I read both rows every time and compare the pair: after the first click it has to be 2 and 1, and after the double click 1 and 1. With the both-rows mistake above, the first comparison gets 2 and 2 and fails at once. For the drawn selection, I collect the row numbers of the selected indexes into a set and compare it with the set holding only 1. If row 0 is highlighted instead, the set holds 0 and the comparison fails, where the present check passes.

A `std::set<int>` suits the drawn selection because the widget may well select several cells of one row. The test should not care how many columns are highlighted, only which rows are. A vector of row numbers would contain repeats and would tie the test to the column count. The set needs one more standard header and nothing else.

Reading the pair of boxes can stay simple. `twoMeters` is meant to produce exactly two visible rows, so the helper reads rows 0 and 1 and returns them in that order. I could ask the widget for its row count, but then a surprising count would change the shape of the comparison, and no scenario here needs the generality. `boxState` remains the one place that knows about the shift by 12.

More clicks also mean more repeated press and release pairs. I put the pair into a small helper that takes the button, the point and, as an option, the type of the opening event. By default that is `MouseButtonPress`. For the second half of a double click the caller passes `MouseButtonDblClick`, because Qt sends that event in place of the second press. The events and their order in the existing scenario therefore stay the same, and the comment explaining the double click remains true.

The next gap is in the starting conditions. The box that gets clicked today is always row 0's, and it always starts unticked. A new scenario clicks the second box, then the first, then the second again, starting from 1 and 1. The pairs I expect are 1 and 2, then 2 and 2, then 2 and 1, with three `NM_CLICK` codes. I alternate the boxes on purpose: no two successive clicks fall on the same point, so the three clicks are plainly separate ones.

That sequence leaves row 0 ticked, which is a convenient start for the other case. A full double click on that box has to go from 2 to 1 on the first press and back to 2 on the double-click event, while row 1 stays at 1. Clearing `clicks` beforehand lets the test require exactly `NM_CLICK` followed by `kNmDblClk`, the same pair as for an unticked box. It rules out a double-click handler that simply unticks the box instead of turning it. Ticking the box with a real click also avoids assuming which `Unit` field the view reads for its initial state.

The right click deserves a second target too. At present it lands only on row 1, so a handler that always picked row 1 would pass. After the existing checks I send another right click to the text of row 0 and expect `LVM_GETNEXTITEM`, searching from -1, to answer 0, with two `kNmRClick` codes recorded. Both boxes must still read 1 and 1 at the end, which extends the present check on row 1's box to row 0.

I also consider checking the row carried by each notification. The dialog procedure reads only the `code` field through `NMHDR`, and the row would need a larger record whose declaration in the platform layer I would first have to check. The box states and the selection already show where a click took effect, so I leave the recording as it is.

The existing guarantees have to survive the sharper wording. The check that nothing is highlighted while another control has the focus stays, since an empty selection has no row to name. Requiring the set with row 1 is stricter than requiring a non-empty selection, and it should hold: the search from -1 already answers 1 in that scenario, so row 0 is not selected, and the list has only one other row. The new expectations should follow from behaviour the tests already rely on, so I expect no change to the layer, though they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -115,6 +116,31 @@
     return UINT(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)) >> 12;
 }
 
+// The boxes of both rows that twoMeters shows, row 0 first, so that a check on one row also sees
+// a change to the other.
+std::vector<UINT> boxStates(HWND list)
+{
+    return {boxState(list, 0), boxState(list, 1)};
+}
+
+// The rows drawn as selected. A row counts once, however many of its cells are highlighted.
+std::set<int> shownRows(QTableWidget *widget)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : widget->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// A whole click: the opening event and the release. The second click of a double click opens with
+// MouseButtonDblClick.
+void click(QTableWidget *widget, Qt::MouseButton button, QPoint at,
+           QEvent::Type opening = QEvent::MouseButtonPress)
+{
+    mouse(widget, opening, button, at);
+    mouse(widget, QEvent::MouseButtonRelease, button, at);
+}
+
 } // namespace
 
 TEST(ListViewInput, DoubleClickOnABoxTurnsItTwiceAndRightClickSelects)
@@ -125,25 +151,55 @@
         QTableWidget *widget = table(list);
         ASSERT_NE(nullptr, widget);
         QPoint box = boxCentre(widget, 0);
-        mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, box);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, box);
-        EXPECT_EQ(2u, boxState(list, 0));
+        click(widget, Qt::LeftButton, box);
+        EXPECT_EQ((std::vector<UINT>{2, 1}), boxStates(list));
         // Qt sends a double-click event in place of the second press, and that event must turn the
         // box back from 2 to 1.
-        mouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, box);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, box);
-        EXPECT_EQ(1u, boxState(list, 0));
+        click(widget, Qt::LeftButton, box, QEvent::MouseButtonDblClick);
+        EXPECT_EQ((std::vector<UINT>{1, 1}), boxStates(list));
         EXPECT_EQ((std::vector<UINT>{NM_CLICK, kNmDblClk}), clicks);
 
         clicks.clear();
         // Column 2 holds text away from the box, so the right click selects row 1 without turning
         // its box, which stays at 1.
         QPoint text = widget->visualRect(widget->model()->index(1, 2)).center();
-        mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, text);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, text);
+        click(widget, Qt::RightButton, text);
         EXPECT_EQ(1, SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         EXPECT_EQ((std::vector<UINT>{kNmRClick}), clicks);
-        EXPECT_EQ(1u, boxState(list, 1));
+
+        // A right click on the other row selects that row, and still turns no box.
+        click(widget, Qt::RightButton, widget->visualRect(widget->model()->index(0, 2)).center());
+        EXPECT_EQ(0, SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        EXPECT_EQ((std::vector<UINT>{kNmRClick, kNmRClick}), clicks);
+        EXPECT_EQ((std::vector<UINT>{1, 1}), boxStates(list));
+    });
+    freeUnitList(cursor);
+}
+
+TEST(ListViewInput, ClicksTurnOnlyTheBoxTheyLandOn)
+{
+    Unit *cursor = twoMeters();
+    run([&](HWND dialog, HWND list) {
+        buildUnitListView(dialog, list, &cursor);
+        QTableWidget *widget = table(list);
+        ASSERT_NE(nullptr, widget);
+        QPoint first = boxCentre(widget, 0);
+        QPoint second = boxCentre(widget, 1);
+        click(widget, Qt::LeftButton, second);
+        EXPECT_EQ((std::vector<UINT>{1, 2}), boxStates(list));
+        click(widget, Qt::LeftButton, first);
+        EXPECT_EQ((std::vector<UINT>{2, 2}), boxStates(list));
+        click(widget, Qt::LeftButton, second);
+        EXPECT_EQ((std::vector<UINT>{2, 1}), boxStates(list));
+        EXPECT_EQ((std::vector<UINT>{NM_CLICK, NM_CLICK, NM_CLICK}), clicks);
+
+        // A double click on a box that is already ticked unticks it and ticks it again.
+        clicks.clear();
+        click(widget, Qt::LeftButton, first);
+        EXPECT_EQ((std::vector<UINT>{1, 1}), boxStates(list));
+        click(widget, Qt::LeftButton, first, QEvent::MouseButtonDblClick);
+        EXPECT_EQ((std::vector<UINT>{2, 1}), boxStates(list));
+        EXPECT_EQ((std::vector<UINT>{NM_CLICK, kNmDblClk}), clicks);
     });
     freeUnitList(cursor);
 }
@@ -165,7 +221,7 @@
         QApplication::processEvents();
         bool focused = widget->hasFocus();
         EXPECT_TRUE(focused) << "the list did not get the focus";
-        EXPECT_FALSE(widget->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(std::set<int>{1}, shownRows(widget));
 
         // Moving the focus to another control hides the view's selection, while the list view
         // state still holds row 1 as selected.
@@ -178,7 +234,7 @@
 
         SetFocus(list);
         QApplication::processEvents();
-        EXPECT_FALSE(widget->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(std::set<int>{1}, shownRows(widget));
     });
     freeUnitList(cursor);
 }
